The script runner accepts a log header either as ready text or as a callback that makes it on a worker, right before the upload. The runner's tests only ever use the text form, so the callback form could break unnoticed. Please cover it. A header made by a callback should reach the device in front of the start call and be made off the calling thread. The callback should not be asked when the run is refused because no device is connected. A stop that arrives while the header is still being made should leave the script unstarted, with one "脚本已停止" outcome.

`ScriptRunner` declares two `run_script` overloads that take a header. One takes the header as a `QString`, and the other takes a `HeaderMaker`, a `std::function<QString()>` that is called on the worker right before the upload. The tests here only use the text form or leave the header out. The callback form has its own timing, because the header can be slow to make and the declaration says that it may wait for the device. That timing is what a text header can never exercise.

I see three promises worth pinning down. The made header must arrive at the device just as a given one does, the maker must run on a thread other than the caller's, and a start that is refused or stopped must behave properly around the maker. Each of these can be observed through the public interface and the simulated device, so the tests need no hook inside the runner.

The refusal fits at the end of the existing test for a missing device, after the check that `finished.size() + output.size()` is 0. At that point the `finished` spy is empty, so the next emission belongs to the new run. For `b.lua` I expect the name `b.lua`, `false` and "未连接到设备". The refusal should be delivered before `run_script` returns, because the relay lives in the calling thread and every start goes through the same checks. I then wait for the runner to go idle before I read the maker's counter. A maker that was wrongly queued on a worker would otherwise still be pending when the counter is read.

For the successful run I use an untitled script and a maker that returns `HEADER_MARK = 2`. The expected outcome is `ScriptRunner::UNTITLED`, `true` and "脚本已启动", and the device's `last_chunk` should start with `HEADER_MARK = 2 sys.msleep(1) `. A text header already produces that shape, probably because both overloads end in the same client call. The current tests would stay green if the callback overload dropped its header. The new check would fail in that case, because the chunk would then lack the prefix.

The thread check needs some care. The maker stores `QThread::currentThread()` in an atomic pointer, and the test requires that pointer to be non-null and different from its own thread. The null part matters, because a maker that is never called would otherwise pass the inequality. I compare the pointers and never dereference the stored one, so it does not matter whether the pool's thread has expired by then.

Stopping during header creation is the most interesting case. The existing cancellation test stalls the device for 1500 ms and sends the stop while a start is on its way, but it has no maker, so the stop can only meet a start that is busy with the device. The runner promises that a stop cancels any start that has not reached its spawn, and making the header comes before that point. I therefore want the stop to arrive provably inside the maker. Sleeping in the maker would only make that likely, so I use two semaphores. The maker signals that it has been entered and then waits until the test lets it go on.

I release the maker right after `stop_script` returns. Waiting for the stop's own outcome first would be wrong, because a stop may itself wait for the start to end, and the two could then block each other. I also keep the 1500 ms stall in this test. It leaves the start's device calls slow after the release, so the result does not depend on whether the runner records the stop before `stop_script` returns or slightly later on a worker.

The expected result for `late.lua` matches the neighbouring cancellation case. The `spawned` count is 0, there is no output, and there is exactly one finished signal that carries `late.lua`, `true` and "脚本已停止". If the runner only looked for a stop before it called the maker, the script would be spawned after the release, and both the count and the list of outcomes would show it. As in the neighbouring test, the queued signals have to be delivered with `processEvents` before the spies are counted, and the fault is reset before the state is read.

Lifetime is the other trap. A failing `QVERIFY` or `QTRY_COMPARE_WITH_TIMEOUT` returns from the test function while a worker may still be inside the maker. Locals captured by reference would then dangle, and a plain failure could turn into a crash. The lambdas therefore capture `std::shared_ptr` values by copy. The held maker also gives up waiting after 15000 ms, so a failure cannot block the runner's teardown forever.

This needs `QSemaphore`, `QThread` and `<atomic>` among the includes. The opening comment lists what the tests cover, so it should mention headers made on a worker too. The existing checks keep their place and their expectations, and nothing in the runner or the simulated device has to change.

@@ -2,8 +2,9 @@
  * Drives ScriptRunner against a SimulatedDevice through a DeviceClient. init gives each test a
  * fresh client, runner and relay, and cleanup tears them down in reverse order. Device faults
  * ("stall", "status") shape how the device answers, and QSignalSpy objects on the relay read what
- * the runner reports once it reaches the test thread. The tests cover running, stopping, uploading
- * and syntax checking, and check who answers, in what order and with which message.
+ * the runner reports once it reaches the test thread. The tests cover running (with a log header
+ * given as text or made on a worker), stopping, uploading and syntax checking, and check who
+ * answers, in what order and with which message.
  */
 #include "common/simulated_device.h"
 #include "common/test_support.h"
@@ -11,9 +12,12 @@
 #include "network/device_client.h"
 
 #include <QFile>
+#include <QSemaphore>
 #include <QSignalSpy>
+#include <QThread>
 #include <QtTest>
 
+#include <atomic>
 #include <memory>
 
 namespace {
@@ -116,6 +120,16 @@
         // Lets any queued work end before the counts are checked.
         QVERIFY(m_runner->wait_for_idle(5000));
         QCOMPARE(finished.size() + output.size(), 0);
+        // A refused start never asks for its header.
+        const auto asked = std::make_shared<std::atomic_int>(0);
+        m_runner->run_script(QStringLiteral("print(1)"), QStringLiteral("b.lua"), [asked] {
+            ++*asked;
+            return QString();
+        });
+        QCOMPARE(finished_args(finished),
+                 (QVariantList{QStringLiteral("b.lua"), false, QStringLiteral("未连接到设备")}));
+        QVERIFY(m_runner->wait_for_idle(5000));
+        QCOMPARE(asked->load(), 0);
     }
 
     void untitled_text_runs_on_the_device()
@@ -149,6 +163,27 @@
         QVERIFY(chunk.endsWith(DeviceClient::TEMP_SCRIPT_NAME + QStringLiteral("\")")));
     }
 
+    void a_header_can_be_made_on_a_worker()
+    {
+        start_device();
+        QSignalSpy finished(m_relay.get(), &RunnerRelay::script_finished);
+        // Shared with the maker, so it outlives a test that a failed check ends early.
+        const auto maker_thread = std::make_shared<std::atomic<QThread *>>(nullptr);
+        m_runner->run_script(QStringLiteral("print('ran')"), QString(), [maker_thread] {
+            maker_thread->store(QThread::currentThread());
+            return QStringLiteral("HEADER_MARK = 2");
+        });
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 15000);
+        QCOMPARE(finished_args(finished),
+                 (QVariantList{ScriptRunner::UNTITLED, true, QStringLiteral("脚本已启动")}));
+        // The maker was called, and not on the thread that asked for the run.
+        QVERIFY(maker_thread->load() != nullptr);
+        QVERIFY(maker_thread->load() != QThread::currentThread());
+        const QString chunk = m_device->state().value(QStringLiteral("last_chunk")).toString();
+        QVERIFY2(chunk.startsWith(QStringLiteral("HEADER_MARK = 2 sys.msleep(1) ")),
+                 qPrintable(chunk));
+    }
+
     void one_start_at_a_time()
     {
         start_device();
@@ -230,6 +265,34 @@
         QVERIFY(!m_runner->is_running());
     }
 
+    // The header is still being made when the stop comes: the script never starts either.
+    void a_stop_cancels_a_start_making_its_header()
+    {
+        start_device();
+        QVERIFY(m_device->set_fault(QStringLiteral("stall"), 1500));
+        QSignalSpy finished(m_relay.get(), &RunnerRelay::script_finished);
+        QSignalSpy output(m_relay.get(), &RunnerRelay::script_output);
+        const auto entered = std::make_shared<QSemaphore>();
+        const auto proceed = std::make_shared<QSemaphore>();
+        m_runner->run_script(ENDLESS, QStringLiteral("late.lua"), [entered, proceed] {
+            entered->release();
+            // Bounded, so a failed check cannot block the runner's teardown for good.
+            proceed->tryAcquire(1, 15000);
+            return QStringLiteral("HEADER_MARK = 3");
+        });
+        QVERIFY(entered->tryAcquire(1, 15000));
+        m_runner->stop_script();
+        proceed->release();
+        QVERIFY(m_runner->wait_for_idle(20000));
+        QCoreApplication::processEvents();
+        QVERIFY(m_device->reset());
+        QCOMPARE(m_device->state().value(QStringLiteral("spawned")).toInt(), 0);
+        QCOMPARE(output.size(), 0);
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.first(),
+                 (QVariantList{QStringLiteral("late.lua"), true, QStringLiteral("脚本已停止")}));
+    }
+
     // The spawn is out when the stop comes: the stop waits for it and stops the script after.
     void a_stop_after_the_spawn_stops_the_script()
     {
